The tests of `parseJsonLine` try the limits of depth and keys mostly on lines of one simple shape: a single chain of arrays or of objects, or one flat object. A parser that counted containers or keys over the whole line, or lost count when an inner container closed, could pass those checks and still refuse good lines or accept bad ones. Please cover lines where objects and arrays are mixed, nested and side by side, for depth, for keys and for duplicated keys. The parser's behaviour and the existing checks stay as they are.

The depth test accepts `arrays(kMaxLineLevels)` and `objects(kMaxLineLevels)`, and the key test builds one flat object of `kMaxLineKeys` keys and another with one key more. These checks fix the value of each limit. They say little about what is counted, because in a pure chain the number of containers equals the depth, and in a flat object the number of keys in the line equals the number in the object.

That ambiguity is the weakness. The depth sentence speaks of levels, and the key sentence speaks of an object, so both limits depend on bookkeeping that must go down as well as up when containers close. A guard that only ever increments its depth would pass both chains at the limit, and a key counter shared by the whole line would pass the flat object. I know of no such fault in the parser. The point is that these checks would not notice one, although such a fault would refuse ordinary lines.

For depth, take an array that holds `kMaxLineLevels + 1` empty arrays. With `kMaxLineLevels` at 2016, the line opens 2018 containers but is only two levels deep, so it has to be accepted with 2017 elements. Neither of the accepted chains distinguishes a true depth from a running total, since each opens exactly 2016 containers. The new check does, and I repeat it with empty objects because the closing of an object is probably handled separately from the closing of an array. Two chains of 2015 arrays inside one outer array go further: each reaches the limit exactly, and the second is fine only if the first has been fully subtracted.

The opposite mistake is a count that falls too far on a close. The line `[{},` followed by `arrays(kMaxLineLevels)` and `]` has its deepest array at level 2017, so it must give the depth sentence. A guard that reset its count when `{}` closed would see only 2016 levels in what follows and let the line through. Acceptance checks alone cannot catch that, which is why this case expects a refusal.

Chains of one kind also leave open whether objects and arrays share one count. I want a builder that alternates them, so that three levels give `{"a":[{"a":1}]}`. At 2016 levels it holds 1008 objects and 1008 arrays. If each kind had its own counter, both would stay far below the limit and 2017 mixed levels would also be accepted, whereas the right answer is the same sentence as for a plain chain. Since the closing characters must mirror the opening ones, the builder collects them in opening order and appends them reversed.

The copy and print test benefits from the same builder. It claims that the deepest accepted value survives both operations, yet it tries only nested objects. Real values probably mix both kinds, so I run the same steps over the object chain and the alternating chain and compare each dump with its own line. The alternating text has no spaces, so a compact dump should reproduce it exactly. The skip for sanitized builds stays in front of the loop and covers both lines.

For keys, the limit belongs to one object. An object with 256 keys, each holding another object with 256 keys, is therefore valid although the line has 65,792 keys in total. The present check gives the parser only 256 keys in one object, so it passes with a counter per line as well. The nested line passes only if each object has its own count. Two full objects side by side in an array cover the case where one object ends before the next begins.

Here too I need the reverse. An object with 257 keys whose values are all `{"0":0}` has to be refused with the existing key sentence. If the end of an inner object reset the count of the outer one, the outer object would never seem to exceed the limit. The flat object with 257 keys stays as the plain case, and both compare with the same expected text.

Duplicate detection rests on similar state. The present lines already accept `[{"a":{"a":1}},{"a":2}]`, where the same key in nested and sibling objects is legitimate. Its counterpart is `{"a":{"b":1},"a":2}`, where the outer object must still remember its first `a` after the inner object has closed. That line has to give `the key "a" is duplicated`.

The lambda in the key test always writes `0` as the value and is local to that test. I could give it a parameter and leave it there, but its output should combine with the array builder, so a function beside `objects` and `arrays` fits better. For the default value it produces the same text as the lambda at both sizes that the test uses. Writing these lines out as literals is no option at 256 keys or 2016 levels, and a short example above each builder keeps its shape readable.

I keep the expected values tied to the constants, so the cases follow if a limit moves. None of the new lines comes near the limit of 64 MiB, so a refusal can only come from the rule under test. The description at the top of the file also has to say that the limits are tried on mixed containers and that the helpers now build more than deeply nested lines.

@@ -1,7 +1,8 @@
 /*
  * Tests parseJsonLine: the value keeps the order of its keys, each malformed kind of line gives
- * "not valid JSON", and each limit is tried at its value and one past it. Helpers build deeply
- * nested lines and return the sentence of the InputError a line causes.
+ * "not valid JSON", and each limit is tried at its value and one past it, those of depth and keys
+ * also with containers mixed, nested and side by side. Helpers build lines with many levels,
+ * elements or keys and return the sentence of the InputError a line causes.
  */
 #include "base/json/json_line.h"
 
@@ -28,6 +29,33 @@
 
 std::string arrays(std::size_t levels) { return repeated("[", levels) + repeated("]", levels); }
 
+// alternating(3) is {"a":[{"a":1}]}: objects and arrays take turns, and the outermost is an object.
+std::string alternating(std::size_t levels) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool isObject = i % 2 == 0;
+    opening += isObject ? R"({"a":)" : "[";
+    closing += isObject ? '}' : ']';
+  }
+  return opening + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
+// siblings("[]", 3) is [[],[],[]]. The count is at least 1.
+std::string siblings(const std::string& value, std::size_t count) {
+  return "[" + value + repeated("," + value, count - 1) + "]";
+}
+
+// withKeys(2, "[]") is {"0":[],"1":[]}.
+std::string withKeys(std::size_t keys, const std::string& value = "0") {
+  std::string text = "{";
+  for (std::size_t i = 0; i < keys; ++i) {
+    if (i > 0) text += ',';
+    text += "\"" + std::to_string(i) + "\":" + value;
+  }
+  return text + "}";
+}
+
 // The text of the InputError thrown while parsing; the parsed value itself is dropped.
 std::string problemOfLine(const std::string& line) {
   return thrownText<InputError>([&] { static_cast<void>(parseJsonLine(line)); });
@@ -51,6 +79,8 @@
   // Escapes are resolved before the comparison, and the object need not be the outermost
   // container.
   EXPECT_EQ(problemOfLine(R"([{"x":{"a":1,"\u0061":1}}])"), R"(the key "a" is duplicated)");
+  // The outer object still knows its keys after an inner one has closed.
+  EXPECT_EQ(problemOfLine(R"({"a":{"b":1},"a":2})"), R"(the key "a" is duplicated)");
   // The same key in a nested object and in a sibling object is no duplicate.
   EXPECT_EQ(parseJsonLine(R"([{"a":{"a":1}},{"a":2}])").size(), 2U);
 }
@@ -59,6 +89,14 @@
   const std::string sentence = "the line is nested more than " + std::to_string(kMaxLineLevels) + " levels deep";
   EXPECT_EQ(parseJsonLine(arrays(kMaxLineLevels)).size(), 1U);
   EXPECT_EQ(parseJsonLine(objects(kMaxLineLevels)).size(), 1U);
+  // Objects and arrays count alike.
+  EXPECT_EQ(parseJsonLine(alternating(kMaxLineLevels)).size(), 1U);
+  EXPECT_EQ(problemOfLine(alternating(kMaxLineLevels + 1)), sentence);
+  // Containers side by side share a level, and one that closes gives back its own level only.
+  EXPECT_EQ(parseJsonLine(siblings("[]", kMaxLineLevels + 1)).size(), kMaxLineLevels + 1);
+  EXPECT_EQ(parseJsonLine(siblings("{}", kMaxLineLevels + 1)).size(), kMaxLineLevels + 1);
+  EXPECT_EQ(parseJsonLine(siblings(arrays(kMaxLineLevels - 1), 2)).size(), 2U);
+  EXPECT_EQ(problemOfLine("[{}," + arrays(kMaxLineLevels) + "]"), sentence);
   // Unclosed brackets are refused with the same sentence, so the guard throws while a container
   // opens, before the line ends.
   for (const std::size_t levels : {kMaxLineLevels + 1, std::size_t{100'000}, std::size_t{5'000'000}}) {
@@ -73,20 +111,21 @@
   GTEST_SKIP() << "the frames of a sanitized build need a larger stack";
 #endif
   // The deepest value accepted must survive being copied and printed, level by level.
-  const nlohmann::ordered_json parsed = parseJsonLine(objects(kMaxLineLevels));
-  const nlohmann::ordered_json copy = parsed;
-  EXPECT_EQ(copy.dump(), objects(kMaxLineLevels));
+  for (const std::string& line : {objects(kMaxLineLevels), alternating(kMaxLineLevels)}) {
+    const nlohmann::ordered_json parsed = parseJsonLine(line);
+    const nlohmann::ordered_json copy = parsed;
+    EXPECT_EQ(copy.dump(), line);
+  }
 }
 
 TEST(ParseJsonLine, HasALimitOfKeys) {
-  const auto object = [](std::size_t keys) {
-    std::string text = "{\"0\":0";
-    for (std::size_t i = 1; i < keys; ++i) text += ",\"" + std::to_string(i) + "\":0";
-    return text + "}";
-  };
-  EXPECT_EQ(parseJsonLine(object(kMaxLineKeys)).size(), kMaxLineKeys);
-  EXPECT_EQ(problemOfLine(object(kMaxLineKeys + 1)),
-            "an object has more than " + std::to_string(kMaxLineKeys) + " keys");
+  const std::string sentence = "an object has more than " + std::to_string(kMaxLineKeys) + " keys";
+  EXPECT_EQ(parseJsonLine(withKeys(kMaxLineKeys)).size(), kMaxLineKeys);
+  EXPECT_EQ(problemOfLine(withKeys(kMaxLineKeys + 1)), sentence);
+  // Each object has its own count, whatever is nested in it or stands beside it.
+  EXPECT_EQ(parseJsonLine(withKeys(kMaxLineKeys, withKeys(kMaxLineKeys))).size(), kMaxLineKeys);
+  EXPECT_EQ(parseJsonLine(siblings(withKeys(kMaxLineKeys), 2)).size(), 2U);
+  EXPECT_EQ(problemOfLine(withKeys(kMaxLineKeys + 1, R"({"0":0})")), sentence);
 }
 
 TEST(ParseJsonLine, HasALimitOfSize) {
